On Windows, a command line that names its program without an extension works only when an ".exe" of that name exists. Some Lisps are installed there as a batch file, so `abcl --noinform` names no executable file, although the same words work at a command prompt and `abcl.bat --noinform` is accepted. A program name without an extension should also find a ".bat" or ".cmd" file of that name, with or without a folder in front of it. Any command line that already leads to a file must keep leading to the same file.

The gap is in how `ResolveProgram` treats a name without an extension. When the program part has a folder, it tries the name as written and then the name with ".exe", and otherwise returns an empty string. When there is no folder, it calls `SearchPathA` with ".exe" as the default extension, so again ".exe" is the one extension that is ever supplied. A batch file is found only if the user writes its extension out.

Take `abcl --noinform` on a machine where `C:\lisp\bin` is on the search path and holds `abcl.bat` but no `abcl.exe`. Today the resolver returns an empty string for `abcl` and also for the longer prefix `abcl --noinform`. `SplitProgramPart` then falls back to the first word, so `program` is `abcl`, while `executable` and `arguments` are both empty. `CChildProcess::Start` documents error code 2 for a line that names no executable file, so the user is told that the program does not exist.

After the change, the same line gives `C:\lisp\bin\abcl.bat` as `executable` and `--noinform` as the arguments, and `program` stays `abcl` as written. With a folder it works the same way: `C:\lisp\abcl` finds `C:\lisp\abcl.bat` if that is the file that exists. The folder is still taken from `parts.program`, so it remains `C:\lisp`.

The obvious solution is to make `ResolveProgram` try more extensions after ".exe", but that would change lines that work now. `SplitProgramPart` takes the shortest prefix that resolves to a file, so each additional extension gives a short prefix another chance to win. Suppose `C:\tools` holds both `my lisp.exe` and `my.bat`, and the line is `C:\tools\my lisp.exe`. Today `C:\tools\my` resolves to nothing and the whole path wins. With the extensions inside `ResolveProgram`, `C:\tools\my.bat` would win and `lisp.exe` would become its argument.

I therefore keep the two questions apart. `SplitCommandLine` first splits the line with `ResolveProgram`, exactly as now, and only when `executable` comes back empty does it split the line again with a second resolver, `ResolveBatchFile`. A line that leads to a file today never reaches the second split, so its result cannot change. In the example with `my lisp.exe`, the first split finds the program and `my.bat` is never considered.

If the second split finds nothing either, I keep the parts from the first one. A line that names no file at all therefore gives the same `program`, the same empty `executable` and the same folder as before. `LispDialect.cpp` also calls `SplitCommandLine`, and for a batch file it now gets an `executable` and arguments where both were empty, which should suit it at least as well.

The extensions are ".bat" and ".cmd", in that order. I considered reading `PATHEXT`, because a command prompt uses it, but that variable usually also lists script types that process creation cannot start by itself. Resolving to such a file would only replace a clear "no such file" with a less clear failure later. Batch files are different: process creation passes them to the command interpreter when it is given the file's name.

A name that already has an extension gets no second chance. `ResolveProgram` has looked it up as written, and it does not add ".exe" to such a name in a folder either. This means that a name like `abcl-1.9` still counts as having the extension `.9`, and `abcl-1.9.bat` has to be written in full. That matches the existing ".exe" rule, and I prefer one rule for both kinds of file.

A program part that ends in a separator needs care. `C:\lisp\` has no extension, so simply appending one would ask for `C:\lisp\.bat`, a file whose entire name is ".bat". The part names a folder, so `ResolveBatchFile` returns an empty string when the last character is a backslash, a slash or a colon. The check for an empty program part comes first, because the position of the last character means nothing without one.

For a name without a folder, each extension is searched along the entire path before the next one is tried. If `abcl.cmd` is in an early folder and `abcl.bat` in a later one, the ".bat" file wins, whereas a command prompt goes folder by folder. Matching the prompt exactly would require walking the search path by hand instead of leaving that to `SearchPathA`. I accept the difference and state the order in the comment on `ResolveBatchFile`.

Both resolvers need the same two operations: appending an extension and checking the file, and searching the path with a default extension. I move these into `FileWithExtension` and `SearchProgram`, so the buffer handling around `SearchPathA` exists once. `ResolveProgram` calls both with ".exe" and returns what it returns today. The cost of the second split is a few more path searches, and only for lines that would otherwise fail.

Two things about starting the file lie outside this change. The process layer probably hands `executable` to process creation as the file to run, and it still has to be checked that an unquoted batch file path with spaces gets through the command interpreter intact. The interpreter also reads a batch file's arguments by its own rules, so I add that to the comment on `SplitArguments`, whose rules are those of the C runtime.

A test on Windows should create a temporary folder with a batch file and check that the path without its extension resolves to it and that the arguments follow. It should also pin down that ".exe" wins over ".bat" for the same name, that ".bat" wins over ".cmd", and that `my lisp.exe` beside `my.bat` still resolves to the program. Finally, a folder path with a trailing backslash and a name with no matching file should both leave `executable` empty.

@@ -1,4 +1,5 @@
-// Windows command lines: which file the system runs, the folder it names, and the C runtime's words.
+// Windows command lines: which file the system runs (a program, or else a batch file of that name),
+// the folder it names, and the C runtime's words.
 #include "platform/CommandLine.h"
 
 #include <windows.h>
@@ -6,6 +7,11 @@
 namespace platform {
 
 namespace {
+
+// The extensions of batch files, in the order they are tried for a name without an extension.
+// Process creation hands such a file to the command interpreter by itself; other kinds of script
+// that a command prompt may know (PATHEXT) it cannot start, so they are not looked for.
+const char *const kBatchExtensions[] = { ".bat", ".cmd" };
 
 bool IsFile(const std::string &path)
 {
@@ -32,6 +38,22 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
 }
 
+// The file named by a program part with a folder once the extension is added; empty = no such file.
+std::string FileWithExtension(const std::string &program, const char *extension)
+{
+    const std::string file = program + extension;
+    return IsFile(file) ? FullPath(file) : std::string();
+}
+
+// The file found on the system's search path for a name without a folder; the extension is added
+// when the name has none. Empty = none found.
+std::string SearchProgram(const std::string &program, const char *extension)
+{
+    char buffer[MAX_PATH * 4];
+    const DWORD n = SearchPathA(nullptr, program.c_str(), extension, sizeof buffer, buffer, nullptr);
+    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
 // The file that process creation runs for a program part: the name as written, or with ".exe"
 // when it has no extension; a name without a folder is searched where the system searches.
 std::string ResolveProgram(const std::string &program)
@@ -41,13 +63,29 @@
     if (HasFolder(program)) {
         if (IsFile(program))
             return FullPath(program);
-        if (!HasExtension(program) && IsFile(program + ".exe"))
-            return FullPath(program + ".exe");
+        return HasExtension(program) ? std::string() : FileWithExtension(program, ".exe");
+    }
+    return SearchProgram(program, ".exe");
+}
+
+// The batch file that a program part names without its extension, as one may at a command prompt.
+// A name with an extension gets nothing here: ResolveProgram looks it up as written. A name
+// without a folder is searched everywhere with one extension before the next one is tried.
+std::string ResolveBatchFile(const std::string &program)
+{
+    if (program.empty() || HasExtension(program))
         return {};
+    // "C:\lisp\" names a folder, not a file in it that is called just ".bat".
+    if (program.find_last_of("\\/:") == program.size() - 1)
+        return {};
+    const bool hasFolder = HasFolder(program);
+    for (const char *extension : kBatchExtensions) {
+        const std::string file = hasFolder ? FileWithExtension(program, extension)
+                                           : SearchProgram(program, extension);
+        if (!file.empty())
+            return file;
     }
-    char buffer[MAX_PATH * 4];
-    const DWORD n = SearchPathA(nullptr, program.c_str(), ".exe", sizeof buffer, buffer, nullptr);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    return {};
 }
 
 } // namespace
@@ -55,7 +93,8 @@
 // The words a program built with the C runtime sees in its command line: spaces and tabs separate
 // words outside quotes; 2n backslashes before a quote give n backslashes and the quote opens or
 // closes a quoted part, 2n+1 give n backslashes and a literal quote; "" inside a quoted part is a
-// literal quote; every other backslash is itself.
+// literal quote; every other backslash is itself. A batch file is different: the command
+// interpreter reads its arguments by rules of its own.
 bool SplitArguments(const std::string &text, std::vector<std::string> &words)
 {
     words.clear();
@@ -105,9 +144,16 @@
     return !quoted;
 }
 
+// Programs come first for the line as a whole, batch files only when it names no program. Trying
+// both for each prefix would let "my.bat" take a line that names "my lisp.exe" beside it.
 CommandLineParts SplitCommandLine(const std::string &commandLine)
 {
     CommandLineParts parts = SplitProgramPart(commandLine, ResolveProgram);
+    if (parts.executable.empty()) {
+        CommandLineParts batch = SplitProgramPart(commandLine, ResolveBatchFile);
+        if (!batch.executable.empty())
+            parts = std::move(batch);
+    }
     // The folder of the program part; a drive's root keeps its separator ("C:" alone would name
     // the drive's current folder).
     const size_t separator = parts.program.find_last_of("\\/");
